InternetOpenW should accept a proxy list with INTERNET_OPEN_TYPE_PROXY. Today the whole setting is taken as a single proxy, so a list such as "ftp=ftpgw:2121;http=webgw:8080" names no usable proxy, although it is the usual WinInet notation.

Entries are separated by semicolons or white space, and may begin with a protocol name in any letter case. Requests should use the first http entry, otherwise the first entry without a protocol, otherwise the first socks entry, taken as SOCKS4 unless it states a scheme. If none of these is present, they should connect directly. A setting that is just one proxy must keep working.

InternetOpenW converts the caller's proxy argument to UTF-8 and stores it in the session. When the session's access type is INTERNET_OPEN_TYPE_PROXY, InternetClient::send assigns that string to settings.proxy as it stands. HttpTransfer documents the option as "a value: that proxy", so it expects exactly one proxy. Nothing in send looks inside the string before handing it over.

WinInet's own notation for this argument is richer than that. It allows several entries separated by semicolons or white space, and each entry may begin with the protocol it serves, as in http=webgw:8080. Code written against the WinInet calls can reasonably pass such a string. Here the entire list reaches the transfer as though it were one proxy, and the request probably fails because libcurl cannot make a usable host out of it. Even a lone http=webgw:8080 has this problem, because the protocol name is never taken off.

I want send to choose the one entry that applies to a plain HTTP request. An entry marked http is the most specific, so the first of those wins wherever it stands in the list. Without one, the first entry that has no protocol serves, since such an entry applies to every protocol. A socks entry is the last resort. Entries for ftp, https or any other protocol are skipped, because the URL that send builds always begins with http://.

Take "ftp=ftpgw:2121;http=webgw:8080". Under the present lines settings.proxy receives that whole string, and under the new ones it receives "webgw:8080". For "webgw:8080" alone, both give "webgw:8080", because the entry has no separator and no protocol name and comes back unaltered. The same holds for "http://webgw:8080", whose first special character is a colon and not an equals sign.

That last case decides how I recognise a protocol name. Searching for any equals sign would misread a proxy URL whose password contains one. So take_protocol looks for the first of the characters =, :, / and @, and only treats the leading text as a protocol if that character is the equals sign. An IPv6 proxy such as [::1]:8080 is safe for the same reason, since it meets a colon first. The comparison ignores letter case, so HTTP= works like http=. It uses strncasecmp with an explicit length, because a string_view into the middle of the list has no terminator after the name.

The socks entry needs one extra step. The protocol name tells the list reader what kind of proxy it is, but once that name is removed, a bare host and port would be taken as an HTTP proxy. I therefore put socks4:// in front, which is the version that WinInet means by the entry and a scheme that libcurl understands in a proxy string. If the entry already states a scheme, for example socks=socks5://gate:1080, it is passed on as socks5://gate:1080. HttpTransfer probably gives the string to libcurl unchanged, but that still has to be checked for the socks4:// form.

A list without any suitable entry, such as "ftp=ftpgw:2121", produces an empty string. Assigning it to settings.proxy leaves the optional engaged but empty, which HttpTransfer defines as no proxy at all, and that is the same state the INTERNET_OPEN_TYPE_DIRECT branch creates with emplace(). The environment variables therefore do not come into play, which is right for a caller who chose an explicit setting. An empty setting gives the same empty string as before. An entry with a protocol but no address, such as "http=", is ignored, so a later general entry can still be used.

The choice could also be made in InternetOpenW, storing only the selected entry. I prefer to leave the session with what the caller gave and to choose in send, next to the code that already interprets the access type. That way the setting is only interpreted when the access type asks for a proxy. It also means no new field in InternetClient::session, so the header stays as it is. The cost is scanning a short string on each send, which is negligible beside a network transfer.

One consequence needs care. Because semicolons and white space now separate entries, a single proxy URL with a raw semicolon in its credentials is split, and such a character has to be percent-encoded. Likewise, a bare user name containing an equals sign ahead of any colon or @ is read as a protocol. Both follow from the list notation itself, so I accept them.

Tests should run a local listener as the proxy and check that a request arrives there when its address is marked http=, both before and after an ftp= entry, and with HTTP= in capitals. They should also cover an http entry winning over an earlier general one, white space as the separator, and a lone address without a protocol. A list holding only an ftp entry should reach the target server directly. A socks case should confirm that the listener sees a SOCKS4 greeting instead of an HTTP request line.

@@ -5,7 +5,8 @@
  * shared pointer. HttpSendRequestW runs the whole transfer at once and buffers the body in the
  * request. InternetReadFile and HttpQueryInfoW then answer from that buffer and the saved status,
  * only once a response began. The text of the last failure is kept per thread for
- * InternetGetLastResponseInfoW.
+ * InternetGetLastResponseInfoW. A session's proxy setting may be a list in WinInet's notation; the
+ * entry that serves plain HTTP is picked out of it at each send.
  */
 #include "platform/internet/InternetClient.h"
 
@@ -89,6 +90,47 @@
     return under_localhost ? host.substr(0, size - 1) : host;
 }
 
+// Cuts a leading "protocol=" off a proxy list's entry and returns the protocol, empty if the entry
+// names none. An '=' after a ':', '/' or '@' belongs to the proxy's own URL, in a password say.
+std::string_view take_protocol(std::string_view& entry) noexcept {
+    std::size_t const end = entry.find_first_of("=:/@");
+    if (end == std::string_view::npos || entry[end] != '=') return {};
+    std::string_view const protocol = entry.substr(0, end);
+    entry.remove_prefix(end + 1);
+    return protocol;
+}
+
+// Whether two protocol names are the same, in any case.
+bool same_protocol(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The proxy for plain HTTP out of a list of "[protocol=][scheme://]host[:port]" entries separated
+// by semicolons or white space: the first for http, else the first for any protocol, else the
+// first for socks. Empty when no entry serves HTTP, which means a direct connection.
+std::string http_proxy(std::string_view list) {
+    constexpr std::string_view separators = "; \t\r\n";
+    std::string_view general;
+    std::string_view socks;
+    for (;;) {
+        std::size_t const start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos) break;
+        list.remove_prefix(start);
+        std::string_view entry = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(entry.size());
+        std::string_view const protocol = take_protocol(entry);
+        // "http=" without an address names no proxy.
+        if (entry.empty()) continue;
+        if (same_protocol(protocol, "http")) return std::string(entry);
+        if (protocol.empty() && general.empty()) general = entry;
+        if (same_protocol(protocol, "socks") && socks.empty()) socks = entry;
+    }
+    if (!general.empty() || socks.empty()) return std::string(general);
+    // Without a scheme libcurl would take the address for an HTTP proxy's.
+    if (socks.find("://") != std::string_view::npos) return std::string(socks);
+    return "socks4://" + std::string(socks);
+}
+
 // The last error a request's send or read leaves for each way its transfer can end early.
 DWORD last_error_for(HttpTransfer::failure reason) noexcept {
     using enum HttpTransfer::failure;
@@ -201,11 +243,12 @@
         settings.path_as_is = true;
         settings.user_agent = owner.agent;
         // Direct sets an empty proxy, which HttpTransfer takes as none; any access type other than
-        // direct or proxy leaves it unset, so the environment variables decide.
+        // direct or proxy leaves it unset, so the environment variables decide. A proxy list
+        // without an entry for HTTP gives an empty proxy too, and so a direct connection.
         if (owner.access_type == INTERNET_OPEN_TYPE_DIRECT)
             settings.proxy.emplace();
         else if (owner.access_type == INTERNET_OPEN_TYPE_PROXY)
-            settings.proxy = owner.proxy;
+            settings.proxy = http_proxy(owner.proxy);
 
         // A request may be sent again: the previous body, read position and deferred failure are
         // cleared so nothing of the last response can be read.
@@ -259,6 +302,7 @@
         auto s = std::make_shared<InternetClient::session>();
         s->agent = ambivox::utf8(agent);
         s->access_type = accessType;
+        // Kept as given, be it one proxy or a list; send picks the entry it needs.
         s->proxy = ambivox::utf8(proxy);
         return InternetClient::instance().add(std::move(s), InternetClient::session_kind);
     } catch (...) {
